The request store promises that a received request, once taken out, is not stored again in the same run. The service may hand it back until its deletion there has gone through, and a second answer would pay it twice. The store's tests take an entry out only to see the store empty, so a store that forgot removed requests would still pass. Please cover what later deliveries do after a removal: for the user and the offline player, for a reused id, for a new id and for asks. Also check that removing an unstored entry leaves the stored one alone.

The lookup test is the place where RemoveGameRequest is exercised, and it ends with EXPECT_TRUE on Requests.empty(). That check proves the entry leaves the list, but it says nothing about the next call of LoadAppRequests. The test above the parse cases does load a second time, with the message "a second delivery adds nothing", yet there the entries are still stored, so the plain duplicate check is enough to explain the result.

The gap matters because of what the store promises. Its declaration says that a received request taken out is not stored again in this run, because the service hands a request back until its deletion there has gone through and a second answer would pay it twice. If someone dropped the memory of removed ids, the present checks would most likely stay green while a player could answer the same gift repeatedly.

I want the removal in these tests to be impossible to skip by accident. A test that looks up an entry, finds none and removes nothing could still end with the expected list for the wrong reason. I therefore add a static helper to the fixture, TakeOut, which finds the entry by its three fields, asserts that it exists and only then calls RemoveGameRequest. Its failure message prints the three fields, so a wrong field in a test is visible at once.

The central case loads PendingRequests, takes out r1 from 17 and loads the same text twice more. After the removal the store should hold "r3 23 - askenergy", "r8 17 - hello" and the two asks, in that order, and it should hold exactly that after each further delivery. The text carries r1 twice, so each reload gives the id two chances to return. I load more than once because a store that remembered the removal for a single delivery would pass a test with only one reload.

The second question is what exactly is remembered. The test about one id with two senders stops today after one load with "r1 17 - sendenergy" and the two asks. I continue it: take out that entry, then deliver r1 again, this time from 23. The comment above the test says that the id alone decides what is a duplicate, and the same rule should hold for removed ids, so the expected content is "- 42 17 askenergy" and "- 42 23 askenergy".

To see the difference, take a store that remembers the id together with its sender. Under the present lines it passes the sender test, provided it still drops duplicates by id, because nothing is ever taken out there. Under the new lines the last delivery would store the copy from 23, the content would become "- 42 17 askenergy", "- 42 23 askenergy", "r1 23 - sendenergy", and the final comparison would fail.

The opposite mistake is remembering too much. If the store blocked the sender or the kind of request, a friend who gave energy once could not give it again. So I add a case in which 17 sends r1, r1 is taken out, and the next reply holds r1 and a new r9 from the same friend with the same data. The expected list is the two asks followed by "r9 17 - sendenergy". The new request comes last because the store keeps insertion order and the asks of the first load are already there.

Asks need their own case, because they have an empty id. The promise covers received requests only, and every load makes an ask for every friend unless the same ask is stored. When the ask to 17 is taken out, the store holds only "- 42 23 askenergy". The next load should then give "- 42 23 askenergy" followed by "- 42 17 askenergy". The changed order is deliberate: it shows that the ask was really made anew and did not simply survive the removal.

The offline player is worth a few lines as well, since it receives requests without a login. That test passes its reply text straight to LoadAppRequests, so I give the text a local name and deliver it twice. The first delivery stores "r1 17 - sendenergy" as it does now. After the removal and the second delivery the store should be empty, because there is no friend left to ask. The existing check and its message stay as they are.

In the lookup test I also check the other half of the removal contract, which is that nothing happens for an entry that is not stored. I pass a local GameRequest with the id r2 while r1 is stored, and expect FindGameRequest to return the same pointer as before. I choose a different id on purpose. A local copy equal in all fields would also test whether entries are matched by address or by value, and the declaration does not spell that out.

I considered reading the remembered ids directly, but they are a private member, and a test of them would fix the data structure where only the behaviour matters. I also considered a table of cases that clears the store in each round. Whether ClearGameRequests keeps the removed ids still has to be checked, so a table that reuses r1 could depend on an unproven answer. Separate tests avoid this, and none of the new cases calls ClearGameRequests.

Every expectation follows from the declared contract and from the order checks already made here, so no change to the store should be needed. The comment at the top of the file explains the two kinds of entry but not how they differ after a removal. I add a sentence for that, because otherwise a reader may wonder why a removed request stays away while a removed ask returns.

@@ -4,6 +4,8 @@
  * with an empty id, the user as sender and a friend as recipient. LoadAppRequests first stores the
  * acceptable received requests, then adds an energy ask for each friend who plays. Store, registry
  * and login are shared globals, so the tests that loop over cases clear the store in each round.
+ * The two kinds also differ once they are taken out: a received request stays out of later loads,
+ * since the service may hand it back, while the next load makes an ask to a friend again.
  */
 #include "social/requests/GameRequestStore.h"
 
@@ -22,6 +24,14 @@
     AddFriend("17");
     AddFriend("23");
     AddOtherPlayer("vk9");
+  }
+
+  // Takes the entry with these three fields out of the store. It has to be there: a removal that
+  // finds nothing would let the checks after it pass for the wrong reason.
+  static void TakeOut(const std::string& id, const std::string& from, const std::string& to) {
+    const GameRequest* entry = GameRequestStoreInstance.FindGameRequest(id, from, to);
+    ASSERT_NE(entry, nullptr) << "no entry [" << id << "] [" << from << "] [" << to << "]";
+    GameRequestStoreInstance.RemoveGameRequest(entry);
   }
 };
 
@@ -50,6 +60,42 @@
   EXPECT_EQ(StoredEntries(), expected) << "a second delivery adds nothing";
 }
 
+// The service hands a request back until its deletion there has gone through. PendingRequests holds
+// r1 twice, so each further delivery gives the id two chances to return.
+TEST_F(GameRequestStoreTest, ARequestTakenOutStaysOutOfLaterDeliveries) {
+  GameRequestStoreInstance.LoadAppRequests(PendingRequests);
+  TakeOut("r1", "17", "");
+  const std::vector<std::string> remaining = {
+      "r3 23 - askenergy", "r8 17 - hello", "- 42 17 askenergy", "- 42 23 askenergy",
+  };
+  EXPECT_EQ(StoredEntries(), remaining);
+  for (int delivery = 2; delivery <= 3; ++delivery) {
+    GameRequestStoreInstance.LoadAppRequests(PendingRequests);
+    EXPECT_EQ(StoredEntries(), remaining) << "delivery " << delivery;
+  }
+}
+
+// Only the id is used up, neither the sender nor the kind of request.
+TEST_F(GameRequestStoreTest, AFriendCanSendTheSameAgainUnderANewId) {
+  GameRequestStoreInstance.LoadAppRequests(
+      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "42"}, "data": "sendenergy"}]})");
+  TakeOut("r1", "17", "");
+  GameRequestStoreInstance.LoadAppRequests(R"({"data": [
+      {"id": "r1", "from": {"id": "17"}, "to": {"id": "42"}, "data": "sendenergy"},
+      {"id": "r9", "from": {"id": "17"}, "to": {"id": "42"}, "data": "sendenergy"}]})");
+  // The asks of the first load are still stored, so the new request comes behind them.
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"- 42 17 askenergy", "- 42 23 askenergy", "r9 17 - sendenergy"}));
+}
+
+// An ask has no id to remember. The changed order shows that it was made anew.
+TEST_F(GameRequestStoreTest, AnAskTakenOutIsMadeAgainByTheNextLoad) {
+  GameRequestStoreInstance.LoadAppRequests("");
+  TakeOut("", "42", "17");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"- 42 23 askenergy"}));
+  GameRequestStoreInstance.LoadAppRequests("");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"- 42 23 askenergy", "- 42 17 askenergy"}));
+}
+
 TEST_F(GameRequestStoreTest, ARequestTextThatDoesNotParseStillAsksEveryFriend) {
   for (const char* text : {"", "{\"data\": [", "[1, 2]", R"({"data": {"id": "r1"}})"}) {
     // Without this the asks left by the previous text would satisfy the check, since a repeated
@@ -90,13 +136,22 @@
       {"id": "r1", "from": {"id": "17"}, "to": {"id": "42"}, "data": "sendenergy"},
       {"id": "r1", "from": {"id": "23"}, "to": {"id": "42"}, "data": "sendenergy"}]})");
   EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"r1 17 - sendenergy", "- 42 17 askenergy", "- 42 23 askenergy"}));
+  // The same holds for an id taken out: another sender does not bring it back.
+  TakeOut("r1", "17", "");
+  GameRequestStoreInstance.LoadAppRequests(
+      R"({"data": [{"id": "r1", "from": {"id": "23"}, "to": {"id": "42"}, "data": "sendenergy"}]})");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"- 42 17 askenergy", "- 42 23 askenergy"}));
 }
 
 TEST_F(GameRequestStoreTest, TheOfflinePlayerReceivesRequestsAddressedToIt) {
   PlayerRegistryInstance.LogOutUser();
-  GameRequestStoreInstance.LoadAppRequests(
-      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
+  const char* const reply =
+      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})";
+  GameRequestStoreInstance.LoadAppRequests(reply);
   EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"r1 17 - sendenergy"})) << "no friend is left to ask";
+  TakeOut("r1", "17", "");
+  GameRequestStoreInstance.LoadAppRequests(reply);
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>()) << "a request taken out stays out without a login too";
 }
 
 TEST_F(GameRequestStoreTest, AsksToFriendsWhoDoNotPlayAreDrawnAnew) {
@@ -146,6 +201,9 @@
   EXPECT_EQ(GameRequestStoreInstance.FindGameRequest("r1", "17", ""), stored);
   EXPECT_EQ(GameRequestStoreInstance.FindGameRequest("r1", "23", ""), nullptr);
   EXPECT_EQ(GameRequestStoreInstance.FindGameRequest("r1", "17", "42"), nullptr);
+  const GameRequest unstored = {"r2", "17", "", "sendenergy"};
+  GameRequestStoreInstance.RemoveGameRequest(&unstored);
+  EXPECT_EQ(GameRequestStoreInstance.FindGameRequest("r1", "17", ""), stored) << "r2 was never stored";
   GameRequestStoreInstance.RemoveGameRequest(stored);
   EXPECT_TRUE(GameRequestStoreInstance.Requests.empty());
 }
